DestLongitude takes the latitude that DestLatitude returns, which is rounded to 32 bits, and it goes wrong in two cases near its limits. On courses close to due south or due north, the rounded latitude can lie slightly farther away than the distance flown, and the call throws an Arithmetic error although the point is reachable. A longitude just east of the antimeridian can also come back as -180, outside the documented (-180, 180]. Such a leg should give a longitude, and -180 should come back as 180. Latitudes that are truly out of reach must still throw.

DestLongitude solves the spherical triangle for the longitude change. V is the cosine of that change, computed from the colatitudes C1 and C2 and the arc D, and ArcCos turns it into an angle. On a course along a meridian the true V is 1, or -1 when the track crosses a pole, so any small error in the inputs can push V past the range of a cosine. The present lines know this and pull a V within 1e-9 of ±1 back to ±0.999999999. A V farther out reaches ArcCos, which throws.

The 1e-9 window covers double rounding noise, but that is not the main error here. DestLat is what DestLatitude returned, and that function returns a float. Between 32 and 64 degrees neighbouring floats are about 3.8e-6 degrees apart, so the latitude can be off by up to 1.9e-6 degrees. For a meridional leg, the effect on V is that error in radians times sin(D), divided by the product of the sines of the colatitudes. On long arcs, or at high latitudes, this easily exceeds 1e-9.

A concrete case is Lat 60, Course 180, Dist 1224, so D is 20.4 and the exact latitude reached is 39.6. The nearest float is about 39.5999985, slightly too far south. The two parallels are then about 1.5e-6 degrees farther apart than the arc, and V comes out near 1.000000024. The present window ends at 1.000000001, so V goes to ArcCos unchanged and the call throws for the square root of a negative number. With 39.9 as the exact latitude, the float rounds north instead, V stays below 1, and the call succeeds. Whether a due-south leg works therefore depends on which way a float happens to round.

This matters because the point-to-point search computes hop.aimLat with DestLatitude and passes it straight into DestLongitude, and the route finder treats an arithmetic fault as a reason to abandon a branch. A branch with a nearly meridional hop can therefore be lost for no geometric reason. With the fix such a branch continues, so in these rare cases a search may probably find a route that it drops today. That difference is intended.

Widening the fixed window would be the obvious change, but I do not want it. The error in V depends on D and on both latitudes, so one constant is either too small near the poles or too generous elsewhere. A wider window would also pull in values just below 1 that today give a proper angle, and route miles and flight plans depend on these results bit for bit. Replacing the formula with an atan2 form has the same drawback, because it could alter the last bits of ordinary results.

Instead I ask the geometric question directly: is there a latitude within half a float step of DestLat that the arc can reach? HalfStep gives half the gap to the next float away from zero, and RoundingHidesReach evaluates V again with C2 moved by that amount each way. If either V falls below the existing upper limit, V becomes 0.999999999 with its original sign. In the example, the colatitude moved north gives a V just below 1, so the call yields Lon plus about 0.00256 degrees. That is the same small eastward offset that the existing clamp already gives on such courses.

The new test runs only when V is at or beyond ±1.000000001, and on that path the present code always ends in a throw. Results that are returned today are therefore untouched by it. The formula for V moves into LonChangeCosine with its operands in the same order, and the clamp limits keep their values under names. A DestLat that is far out of reach still has a V well beyond the limit after the half step, so ArcCos still throws the same fault. A DestLat of exactly 90 still divides by zero before any of this.

The second fault comes from the final rounding. The folds put the double result in (-180, 180], but ToSingle rounds afterwards, and floats near 180 are about 1.5e-5 apart. Any double within about 7.6e-6 above -180 becomes exactly -180, which the documented range excludes. For example, Lon 179.99744 with Course 180 from the equator over 60 NM gets a change of about 0.002562, which folds to about -179.9999977 and is returned as -180.

Folding after rounding would cure that too, but rounding a sum such as 250.1 before subtracting 360 could alter ordinary results. So I keep the folds on the double and map only a rounded -180 to 180, which is the same meridian. The example above then returns 180.

Tests should pin the due-south leg from 60 over 1224 NM returning close to its starting longitude, and the antimeridian case returning exactly 180. A third test should check that a plainly unreachable latitude, such as 50 from the equator after 60 NM, still raises the square root fault.

@@ -3,7 +3,8 @@
  * square root goes through helpers that throw an Arithmetic TarnwellError naming the routine,
  * instead of letting infinities or NaNs through. GetDistance works from half differences by
  * Napier's analogies. DestLatitude and DestLongitude apply the spherical law of cosines to
- * colatitudes, and DestLongitude takes DestLatitude's result as input.
+ * colatitudes. DestLongitude takes DestLatitude's result as input and allows for the rounding to
+ * float which that result carries.
  */
 #include "geo/GreatCircle.h"
 
@@ -38,6 +39,14 @@
     return f;
 }
 
+// Half the gap between the float nearest to `value` and the next float away from zero. Rounding to
+// that float moved the unrounded number by no more than this.
+double HalfStep(double value) {
+    const float f = std::fabs(static_cast<float>(value));
+    const float next = std::nextafter(f, HUGE_VALF);
+    return (static_cast<double>(next) - f) / 2;
+}
+
 double Radians(double degrees) { return degrees * Pi / 180; }
 double Degrees(double radians) { return radians * 180 / Pi; }
 
@@ -48,6 +57,27 @@
     // A value within ±0.0002777, zero included, is shifted up by 0.0005554. For example, 0 becomes
     // 0.0005554 and -0.0002 becomes 0.0003554.
     return (v >= -Band && v <= Band) ? v + Step : v;
+}
+
+// A cosine between these two limits, on either side of zero, counts as ±1 and is pulled to
+// ±CosineInside.
+constexpr double CosineInside = 0.999999999;
+constexpr double CosineLimit = 1.000000001;
+
+// The cosine of the longitude change between the colatitudes C1 and C2 when the arc between the
+// two points is D, all in degrees. It lies beyond ±1 when the arc cannot join the two parallels.
+double LonChangeCosine(double C1, double C2, double D, const char* routine) {
+    return Divide(std::cos(Radians(D)) - std::cos(Radians(C2)) * std::cos(Radians(C1)),
+                  std::sin(Radians(C2)) * std::sin(Radians(C1)), routine);
+}
+
+// Whether the arc D reaches a latitude within half a float step of DestLat, so that only the
+// rounding of DestLat puts it out of reach.
+bool RoundingHidesReach(double C1, double DestLat, double D, const char* routine) {
+    const double C2 = 90 - DestLat;
+    const double half = HalfStep(DestLat);
+    return std::fabs(LonChangeCosine(C1, C2 - half, D, routine)) < CosineLimit ||
+           std::fabs(LonChangeCosine(C1, C2 + half, D, routine)) < CosineLimit;
 }
 
 }  // namespace
@@ -101,12 +131,16 @@
     const double C1 = 90 - Lat;
     const double C2 = 90 - DestLat;
     const double D = Dist / 60;
-    double V = Divide(std::cos(Radians(D)) - std::cos(Radians(C2)) * std::cos(Radians(C1)),
-                      std::sin(Radians(C2)) * std::sin(Radians(C1)), Routine);
+    double V = LonChangeCosine(C1, C2, D, Routine);
     // A V within 1e-9 of ±1 is pulled to ±0.999999999, so ArcCos never gets an exact ±1 and does
-    // not divide by zero. A V farther beyond ±1 still throws.
-    if (V > 0.999999999 && V < 1.000000001) V = 0.999999999;
-    if (V > -1.000000001 && V < -0.999999999) V = -0.999999999;
+    // not divide by zero.
+    if (V > CosineInside && V < CosineLimit) V = CosineInside;
+    if (V > -CosineLimit && V < -CosineInside) V = -CosineInside;
+    // On a course along a meridian the rounding of DestLat alone can carry V farther beyond ±1.
+    // Such a V is pulled in as well. A DestLat that is really out of reach still throws.
+    if (std::fabs(V) >= CosineLimit && RoundingHidesReach(C1, DestLat, D, Routine)) {
+        V = std::copysign(CosineInside, V);
+    }
     const double sine = std::sin(Radians(Course));
     // sine / |sine| is +1 or -1, so it gives the longitude change the side of the course: east for
     // a positive sine, west for a negative one.
@@ -116,7 +150,10 @@
     // which folds to -170.
     if (result <= -180) result += 360;
     if (result > 180) result -= 360;
-    return ToSingle(result, Routine);
+    // A result just above -180 can round to -180, which is outside the range. It is the same
+    // meridian as 180.
+    const float single = ToSingle(result, Routine);
+    return single == -180.0f ? 180.0f : single;
 }
 
 double ArcCos(double X) {
